Hit tests on a path's stroke judge some points wrongly. curvedLineHit can miss a point that lies exactly on the curve, for example on a curve that bulges towards negative y or runs from right to left. With a very large tolerance it can also accept a curve that is far out of reach. intersectsPoint measures a line or curve that follows a close from the wrong starting point. Curve hits should depend on how near the curve really comes, with the nearest parameter reported, and segments after a close should be tested where they are drawn. Otherwise users click on a stroke and nothing happens.

There are two separate faults here, and both make a hit test look in the wrong place. curvedLineHit begins its search at a badly chosen parameter and often gives up there. intersectsPoint loses track of where a segment starts once a sub-path has been closed. I treat them together because the symptom is the same: the answer does not match the stroke that the user sees.

The first guess in curvedLineHit adds the point's x and y offsets from the smaller end coordinates and divides the sum by spread. That only resembles a curve parameter when the curve runs towards larger x and y. Nothing in the formula looks at the control points or at which end is the start. The result is clamped to 0..1, so every negative guess becomes 0.

The guess of 0 is fatal because of the test on t == 0 && f > 0. In that case the function returns at once, with the distance to the start point as its only evidence. So a poor guess does not just cost a few more rounds; it decides the answer. The other early return, on a slope of 0, can likewise end the search at a place that is stationary but not nearest.

Take the curve from (0, 0) to (100, 0) with controls (0, -40) and (100, -40). At t = 0.2 it passes through (10.4, -19.2). For that point the offsets sum to -8.8 and spread is 138.4, so the guess is negative and t becomes 0. The squared distance to the start is 476.8. With a tolerance of 5.5, reach is 30.25, and a point exactly on the curve is reported as a miss.

Direction causes the same failure. For a curve from (100, 0) to (0, 0) with controls (100, 40) and (0, 40), I ask about the end point (0, 0). Both offsets are 0, so t is 0, but t = 0 is the far end of this curve. The squared distance there is 10000, and the function returns false for the curve's own end point.

The step itself also has a weakness. It moves t by 0.75 * f / g towards a zero of the squared distance, and that zero exists only if the curve passes through the point. For a point beside the stroke, which is the usual case for a click, the steps keep overshooting the minimum, and position receives whichever round happened to be closest. I want to solve for a zero of the slope instead, since that is what marks a nearest place.

A replacement is close at hand: NearestPointOnCurve can return its parameter, and intersectsPoint already rests on it through curveIntersectsPoint. I decide against it here because curvedLineHit is documented as working by a few Newton steps from a first guess, and the two ways of testing are deliberately separate. Keeping the iteration and giving it a sound start respects that description. Merely swapping the end points when the curve runs backwards would not do, because the example with negative y runs forwards.

So the first guesses come from the curve itself. I measure the squared distance at 17 evenly spaced parameters, from 0 to 1 in sixteenths, and refine from each sample that is no farther away than its neighbours. Starting only from the single best sample would be cheaper, but a curve that bends back can approach the point twice, and the slightly worse sample can belong to the nearer approach. Comparing the refined results settles that.

The refinement is Newton's method on the slope, held between the two neighbouring samples. The sign of the slope shows on which side of t the distance falls, so one bound moves to t in each round. If the second derivative is not positive, or the step would leave the bounds, the midpoint is used instead. This keeps a wild step from jumping to another part of the curve, and the limit of 12 steps stays. A minimum at t = 0 or t = 1 also settles there, since both bounds then meet at the end.

One degenerate case deserves care. If a control point coincides with its end, the derivative is zero at that end, so the slope is 0 even though the curve may come nearer to the point just beyond it. Stopping on every zero slope would leave such a point attached to the end. I therefore stop only when the second derivative is not negative, and otherwise search inwards from that end. A curve whose four points coincide has both derivatives at 0 and stops at once, which is right for a single point.

For (10.4, -19.2) the new search finds its lowest sample at t = 0.1875, where the squared distance is about 2.2, against about 74 at 0.125 and 38 at 0.25. The Newton steps then close in on 0.2, and the distance drops to practically 0, so the result is a hit. For the curve that runs leftwards, the sample at t = 1 already has distance 0, and position receives 1.

The starting value of 100000 for best is a hidden limit too. With a tolerance of 400, reach is 160000, so a point 1000 units away counts as hit simply because no round gets below 100000. Starting from infinity makes the comparison rest on a measured distance. As a side effect, position is now also written for a finite point more than about 316 units away, which agrees with its documented meaning of the nearest parameter found. Inside segmentHitByPoint the box test already turns such distant points away.

In intersectsPoint the cause is simpler. A close leaves current at the last drawn point, whereas BezierPath specifies that the next line or curve starts at the closed sub-path's first point. Take a move to (0, 0), lines to (100, 0) and (100, 100), a close, and a line to (0, 100), at line width 1. Today (50, 100) is a hit and (0, 50) a miss; remembering the first point of the sub-path reverses both. The closing segment itself stays untested, as the header says.

Tests should pin down both curve examples, including the reported parameters of about 0.2 and 1, and a curve whose first control point lies on its start. The point (50, 30) on the arch with controls (0, 40) and (100, 40) should still give 0.5, which holds because 0.5 is itself a sample with distance 0. A tolerance of 400 with a point 1000 units away should be a miss, and the path with a line after the close should be checked at both of its points. Callers that use the parameter may see slightly different values for clicks beside a curve, because the value is now that of the nearest place.

@@ -2,7 +2,8 @@
  * Decides whether a point touches a path's stroke, in two separate ways. intersectsPoint measures
  * the distance to the nearest point of each line and curve, while segmentHitByPoint names the
  * element hit and the parameter on it, using straightLineHit and curvedLineHit. Distances are
- * compared as squares, so the tolerances are squared too.
+ * compared as squares, so the tolerances are squared too. curvedLineHit samples the curve before it
+ * refines, because one curve can come near the point in several places.
  */
 #include "geometry/PathStrokeHit.h"
 
@@ -13,8 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ElementType = platform::BezierPath::ElementType;
+
+namespace {
+
+// The equal steps in t at which a curve is sampled for first guesses, and the most Newton steps
+// taken from each guess.
+constexpr int kCurveSteps = 16;
+constexpr int kNewtonRounds = 12;
+
+// The parameter around the given sample where the curve comes nearest to the point. The sample must
+// be no farther from the point than its neighbours, which therefore bound the search.
+double nearestParameterAround(const SegmentPolynomial& curve, QPointF point, int sample)
+{
+    double t = double(sample) / kCurveSteps;
+    double low = double(std::max(sample - 1, 0)) / kCurveSteps;
+    double high = double(std::min(sample + 1, kCurveSteps)) / kCurveSteps;
+    for (int round = 0; round < kNewtonRounds; ++round) {
+        const QPointF off = curve.pointAt(t) - point;
+        const QPointF first = curve.derivativeAt(t);
+        const QPointF second = curve.c * 2.0 + curve.d * (6.0 * t);
+        // Half the first and second derivatives of the squared distance.
+        const double slope = DotProduct(off, first);
+        const double bend = SquaredLength(first) + DotProduct(off, second);
+        if (slope == 0 && bend >= 0)
+            break;
+        // The minimum lies on the side where the distance falls. At an end that coincides with its
+        // control point the slope is 0 without a minimum; the search then goes inwards.
+        if (slope > 0 || (slope == 0 && t == high))
+            high = t;
+        else
+            low = t;
+        // A Newton step that would leave the bounds or head for a maximum gives way to halving.
+        double next = (low + high) / 2;
+        if (bend > 0 && t - slope / bend >= low && t - slope / bend <= high)
+            next = t - slope / bend;
+        if (next == t)
+            break;
+        t = next;
+    }
+    return t;
+}
+
+}  // namespace
 
 
 // The foot of the perpendicular is held to the segment, which gives the stroke round ends. For (0,
@@ -42,6 +86,7 @@
 bool intersectsPoint(const platform::BezierPath& path, QPointF point)
 {
     QPointF current;
+    QPointF subpathStart;
     for (const platform::BezierPath::Element& e : path.elements()) {
         if (e.type == ElementType::LineTo) {
             if (lineFromToIntersectsPoint(current, e.points[0], point, path.lineWidth()))
@@ -51,8 +96,10 @@
             if (curveIntersectsPoint(bezier, point, path.lineWidth()))
                 return true;
         }
-        if (e.type != ElementType::Close)
-            current = e.endPoint();
+        // A line or curve that follows a close starts at the closed sub-path's first point.
+        if (e.type == ElementType::MoveTo)
+            subpathStart = e.endPoint();
+        current = e.type == ElementType::Close ? subpathStart : e.endPoint();
     }
     return false;
 }
@@ -79,40 +126,27 @@
 {
     const SegmentPolynomial curve = cubicSegment(bezier[0], bezier[1], bezier[2], bezier[3]);
     const auto distance = [&](double t) { return SquaredLength(curve.pointAt(t) - point); };
-    const auto slope = [&](double t) { return 2 * DotProduct(curve.pointAt(t) - point, curve.derivativeAt(t)); };
-    const QPointF& start = bezier[0];
-    const QPointF& end = bezier[3];
-    const double spread = std::abs(start.y() - point.y()) + std::abs(end.y() - point.y()) + std::abs(start.x() - point.x())
-        + std::abs(end.x() - point.x()) + std::abs(start.y() - end.y());
-    // The spread is 0 only when both ends lie on the point, and t = 0 is then already an exact
-    // match.
-    double t = spread > 0 ? ((point.x() - std::min(start.x(), end.x())) + (point.y() - std::min(start.y(), end.y()))) / spread
-                          : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    // Measured along the curve itself, so the guesses hold whichever way it runs or bulges.
+    double samples[kCurveSteps + 1];
+    for (int i = 0; i <= kCurveSteps; ++i)
+        samples[i] = distance(double(i) / kCurveSteps);
     const double reach = tolerance * tolerance;
-    double best = 100000;
-    for (int round = 0; round < 12; ++round) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        // Only a sample no farther away than its neighbours is a first guess.
+        if (samples[i] > samples[std::max(i - 1, 0)] || samples[i] > samples[std::min(i + 1, kCurveSteps)])
+            continue;
+        const double t = nearestParameterAround(curve, point, i);
         const double f = distance(t);
-        // A step can overshoot, so the best round so far is kept and the answer rests on it, not
-        // on the last t.
+        // A curve that bends back can approach the point more than once; the nearest approach
+        // decides.
         if (f < best) {
             best = f;
             if (position != nullptr)
                 *position = t;
         }
-        if (round == 11 || (t == 0 && f > 0))
-            return reach >= best;
-        // A slope of 0 gives no direction to step in; it also occurs when the curve passes exactly
-        // through the point at t.
-        const double g = slope(t);
-        if (g == 0)
-            return reach >= best;
-        // Steps towards a zero of the squared distance. Near a point on the curve that distance
-        // grows like the square of the gap in t, so f / g is half the gap and each step closes
-        // about 3/8 of it.
-        t = std::clamp(t - 0.75 * f / g, 0.0, 1.0);
     }
-    return false;
+    return reach >= best;
 }
 
 // Element 0 is a move and cannot be hit, which frees 0 to mean none. Segments that miss may write
@@ -138,7 +172,7 @@
         case ElementType::CurveTo: {
             const QPointF bezier[4] = {current, e.points[0], e.points[1], e.points[2]};
             // The box of the control points encloses the curve, so this cheap test spares distant
-            // curves the iteration.
+            // curves the sampling and the iteration.
             if (RectContainsPointWithin(BoundsOfPoints(bezier, 4), point, tolerance) && curvedLineHit(point, bezier, tolerance, position))
                 return i;
             current = e.points[2];
